Make folder listing and file writing in the POSIX file store clean up after themselves however they are left. Today, running out of memory while collecting a folder's entries leaves the folder open. A write's cleanup relies on every failing step saying whether the descriptor is already closed, and an exception from a file operation skips that cleanup, leaving the temporary file behind. A write can also throw while working out the folder's name after the new file is in place. Folders should be closed and unfinished files removed in these cases, with results and messages unchanged.

The file store already has one good habit that it does not apply everywhere. `Descriptor` closes a read descriptor however its scope is left, and its comment gives the reason: a reader's callback may run out of memory. The folder listings and the write path face similar exits but still do their cleanup by hand, at the bottom of a loop or through a lambda that each failing step has to call correctly. I want ownership to sit in objects there too.

The folder listings have the concrete leak. `RemoveLeftoversIn`, `FoldersLinkedFrom` and `NamesIn` each call `opendir`, loop over `readdir` while appending strings to a vector, and call `closedir` after the loop. Every append can throw `std::bad_alloc`, and so can building a path from the folder and the entry name. When that happens, control leaves the function before `closedir`, so the `DIR` and the descriptor beneath it stay open for the rest of the process.

Take `NamesIn` on a folder that holds `a` and `b`, with memory running out when `b` is appended. Under the present lines, the exception destroys `names` and passes `::closedir(dir)` by, so one folder handle is lost. With a `FolderEntries` object in its place, unwinding runs the destructor and the handle is closed before the caller sees the exception. When memory does not run out, the result is still `a` and `b`, in whatever order `readdir` gives them.

The write path is less clear-cut, and I should not overstate it. The `cancel` lambda closes and unlinks before it builds the error text, so an allocation failure in that text does not leave the temporary file behind. However, the lambda only runs when a step returns a failure. If a `FileOps` implementation throws from `Write` or `Fsync`, nothing closes `fd` or removes `temp`. `FileOps` is an interface meant for substitutes in tests, so such a throw is easy to provoke there.

The other weakness is the `closed` argument. The flush step passes `false`, while the close and rename steps pass `true`, because by then the descriptor is gone. A step added or moved later with the wrong value would either leak the descriptor or close it twice. A second close can hit a descriptor that another thread has opened in the meantime. The state belongs in one variable that changes when the descriptor does.

There is also a small trap after the rename. `ops_.SyncFolder(FolderOf(target))` builds the folder's name once the new file is already in place. If that string cannot be allocated, `WriteFile` throws although the write has succeeded, and the caller is told the opposite of what is on disk. I work out the folder's name before the temporary file is created, so running out of memory over it happens while the old file is untouched. The text that names the folder behind a link can use the same string.

For the listings, a small class with a `Next` method suits the three loops better than a function taking a callback, because each loop picks its entries by a different test. `Next` returns null when the folder could not be opened. That keeps the present results without a separate check: no leftovers gives a count of 0, no links gives no linked folders, and `NamesIn` returns an empty vector. `NamesIn` also keeps treating an empty folder name as the current folder.

`RemoveLeftoversIn` closes the folder before it unlinks anything, and I want to keep that order, since removing entries from a folder while reading it makes the rest of the listing unreliable. A destructor at the end of the same function would close it too late. Collecting therefore moves to `LeftoversIn`, which returns the paths with the folder already closed, and the removal loop runs over the returned vector. `PossibleLinksIn` does the same for the links. Its name is deliberately cautious, because `DT_UNKNOWN` entries are kept and still have to be checked with `lstat`.

For writing, I considered keeping `cancel` and wrapping the body in a `try` block. That would cover exceptions, but it would leave the flag in place and add a second cleanup path beside it. A `Replacement` class holds the descriptor, the temporary name and whether the temporary file is still pending. `WriteFile` then becomes a short sequence: create, inherit the old attributes when replacing, fill, and put in place. Extending `Descriptor` would not be enough, because it closes unconditionally and knows nothing of a file to remove.

The close step needs care. A failed `Close` must not be repeated, so `PutInPlace` uses `std::exchange` to set `fd_` to -1 in the same expression that passes the old descriptor to `Close`. If `Close` fails or even throws, the destructor skips the descriptor and only unlinks. After a successful `Rename`, `pending_` becomes false and the destructor does nothing. If the rename fails, `pending_` is still true and the temporary file goes, as it does today.

Consider a write of 10 bytes where the first `Write` takes 4 and the second fails with `ENOSPC`. Today `done` is 4, `cancel` calls `Close` and then `Unlink`, and the error is built from the step `writing` and `ENOSPC`. With `Fill`, the span holds the 6 remaining bytes when the same error is built, and the destructor then calls `Close` and `Unlink` in that order. The caller gets the same `FileError`. The only difference is that the text is composed before the cleanup, and the error number is already passed by value at that point.

If the second `Write` throws instead, the present lines call neither `Close` nor `Unlink`, and a 4-byte temporary file stays beside the target. With `Replacement`, unwinding closes the descriptor and removes the file, and the exception still reaches the caller. The remaining write rules carry over: `EINTR` is retried, a zero-length result counts as `ENOSPC`, a count larger than what was asked for counts as `EIO`, and creation still tries at most 16 names when `EEXIST` comes back.

One detail could go wrong quietly. The `there` lambda appends the folder to the reason whenever the path went through a link, without checking that the error is a real one. It must therefore wrap only failures, so each step's result is tested before it is passed on. `CheckWriteTarget`, which `wyrmset` also calls, keeps its signature and its answers.

A test should use a `FileOps` substitute that throws from `Write` on its second call, and check that the descriptor is closed once, the temporary file is gone and the old content is intact. A second case should make `Close` report a failure and count exactly one close and one unlink. A third should fail `Rename` and expect the same counts. The listing leak is harder to provoke, since it needs an allocator that fails on demand, but counting open descriptors around a failing `NamesIn` would pin it down.

@@ -60,6 +60,25 @@
   return {kind, "its symbolic links lead round in a circle to no file"};
 }
 
+// The entries of one folder, read one by one. The folder is closed however the scope is left:
+// whoever keeps the names may run out of memory.
+class FolderEntries {
+ public:
+  explicit FolderEntries(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+  ~FolderEntries() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  // The next entry, good until the next call; null after the last one, and at once when the
+  // folder could not be opened.
+  const dirent* Next() { return dir_ == nullptr ? nullptr : ::readdir(dir_); }
+
+ private:
+  DIR* dir_;
+};
+
 // Closes a descriptor however its scope is left: a reader's callback may run out of memory.
 struct Descriptor {
   FileOps& ops;
@@ -67,25 +86,41 @@
   ~Descriptor() { ops.Close(fd); }  // a read-only descriptor has nothing left to report
 };
 
-// Removes the temporary files of gone processes from one folder; returns how many went.
-int RemoveLeftoversIn(FileOps& ops, const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return 0;
+// The paths in one folder named like the temporary files of gone processes. The folder is
+// closed again when they are returned, so the caller may remove them.
+std::vector<std::string> LeftoversIn(const std::string& folder) {
+  FolderEntries entries(folder);
   std::vector<std::string> leftovers;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = entries.Next()) {
     std::optional<long> owner = UnfinishedWriteOwner(entry->d_name);
     // A write of a program still running (the game, or wyrmset) is in progress, not left over.
     if (owner && !ProcessRuns(*owner)) leftovers.push_back(folder + "/" + entry->d_name);
   }
-  ::closedir(dir);
+  return leftovers;
+}
+
+// Removes the temporary files of gone processes from one folder; returns how many went.
+int RemoveLeftoversIn(FileOps& ops, const std::string& folder) {
   int removed = 0;
-  for (const std::string& path : leftovers) {
+  for (const std::string& path : LeftoversIn(folder)) {
     struct stat info {};
     // Only files: a folder or anything else of that name is not ours.
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ops.Unlink(path) == 0)
       ++removed;
   }
   return removed;
+}
+
+// The paths in one folder that are symbolic links, or may be: some file systems do not say
+// what an entry is, so the caller has to look.
+std::vector<std::string> PossibleLinksIn(const std::string& folder) {
+  FolderEntries entries(folder);
+  std::vector<std::string> links;
+  while (const dirent* entry = entries.Next()) {
+    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+      links.push_back(folder + "/" + entry->d_name);
+  }
+  return links;
 }
 
 // The folders, other than `folder` itself, that the links in it lead into.
@@ -94,14 +129,7 @@
   struct stat home {};
   if (::stat(folder.c_str(), &home) != 0) return folders;
   std::set<std::pair<dev_t, ino_t>> seen{{home.st_dev, home.st_ino}};
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return folders;
-  std::vector<std::string> links;
-  while (const dirent* entry = ::readdir(dir))
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-      links.push_back(folder + "/" + entry->d_name);
-  ::closedir(dir);
-  for (const std::string& link : links) {
+  for (const std::string& link : PossibleLinksIn(folder)) {
     struct stat info {};
     if (::lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) continue;
     LinkEnd end = FollowLinks(link);
@@ -176,6 +204,82 @@
 }
 
 namespace {
+
+// The new content of `target` on its way there: a temporary file beside it, which takes its
+// name once complete. However the scope is left before that, the descriptor is closed (once)
+// and the temporary file removed, so the old file stays as it was.
+class Replacement {
+ public:
+  // `target` must outlive the replacement.
+  Replacement(FileOps& ops, const std::string& target) : ops_(ops), target_(target) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (fd_ >= 0) ops_.Close(fd_);
+    if (pending_) ops_.Unlink(temp_);
+  }
+
+  // Makes the temporary file, still empty. The other steps need it to be there.
+  FileError Create(mode_t mode) {
+    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+      temp_ = TempName(target_);
+      fd_ = ops_.Open(temp_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    if (fd_ < 0) {
+      const int error = errno;
+      if (error == ENOENT) return {FileError::Kind::WriteFailed, "the folder does not exist"};
+      return Failed("creating the file", error);
+    }
+    pending_ = true;
+    return {};
+  }
+
+  // Takes over the owner, group and permissions of the old file, as far as this user may.
+  void Inherit(const struct stat& old) {
+    // The group alone may be set where the user belongs to it; the owner only by the
+    // superuser. What cannot be set stays the user's, as with any new file.
+    if (ops_.Chown(fd_, old.st_uid, old.st_gid) != 0)
+      ops_.Chown(fd_, static_cast<uid_t>(-1), old.st_gid);
+    ops_.Chmod(fd_, old.st_mode & 07777);  // after the owner: a change of owner clears set-id bits
+  }
+
+  // Writes all of `bytes`, however many calls that takes.
+  FileError Fill(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ops_.Write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Failed("writing", errno);
+      // A write that makes no progress would loop for ever; the disk has stopped taking data.
+      if (n == 0) return Failed("writing", ENOSPC);
+      if (static_cast<std::size_t>(n) > bytes.size()) return Failed("writing", EIO);
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  // Flushes and closes the temporary file, then renames it over the target.
+  FileError PutInPlace() {
+    if (ops_.Fsync(fd_) != 0) return Failed("flushing to disk", errno);
+    // Some file systems only report a failed write when the file is closed. The descriptor is
+    // given up even then, and must not be closed again.
+    if (ops_.Close(std::exchange(fd_, -1)) != 0) return Failed("closing the file", errno);
+    if (ops_.Rename(temp_, target_) != 0) return Failed("replacing the old file", errno);
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  static FileError Failed(const char* step, int error) {
+    return Failure(FileError::Kind::WriteFailed, step, error);
+  }
+
+  FileOps& ops_;
+  const std::string& target_;
+  std::string temp_;
+  int fd_ = -1;
+  bool pending_ = false;  // the temporary file exists under its own name
+};
 
 // CheckWriteTarget, for the place `end` that the links from `path` lead to.
 FileError CheckWriteEnd(const std::string& path, const LinkEnd& end) {
@@ -227,6 +331,9 @@
   const LinkEnd end = FollowLinks(path);
   if (FileError refused = CheckWriteEnd(path, end)) return refused;
   const std::string& target = end.path;
+  // Worked out before anything is written: running out of memory over it once the new file is
+  // in place would make a write that succeeded look like a failure.
+  const std::string folder = FolderOf(target);
   // A replaced file keeps its owner, group and permissions as far as this user may give
   // them; a new one gets the usual permissions, less the umask.
   struct stat old {};
@@ -235,55 +342,20 @@
   // Through a link, the folder that refuses is not the one the player named: say which it is.
   const auto there = [&](FileError error) {
     if (target != path)
-      error.reason += " (in the folder " + FolderOf(target) + ", where the link leads)";
+      error.reason += " (in the folder " + folder + ", where the link leads)";
     return error;
   };
 
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = TempName(target);
-    fd = ops_.Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    int error = errno;
-    if (error == ENOENT) return there({FileError::Kind::WriteFailed, "the folder does not exist"});
-    return there(Failure(FileError::Kind::WriteFailed, "creating the file", error));
-  }
-  if (replacing) {
-    // The group alone may be set where the user belongs to it; the owner only by the
-    // superuser. What cannot be set stays the user's, as with any new file.
-    if (ops_.Chown(fd, old.st_uid, old.st_gid) != 0)
-      ops_.Chown(fd, static_cast<uid_t>(-1), old.st_gid);
-    ops_.Chmod(fd, old.st_mode & 07777);  // after the owner: a change of owner clears set-id bits
-  }
-
-  // Every failure from here on closes the temporary file (once) and removes it.
-  auto cancel = [&](const char* step, int error, bool closed) {
-    if (!closed) ops_.Close(fd);
-    ops_.Unlink(temp);
-    return there(Failure(FileError::Kind::WriteFailed, step, error));
-  };
-
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ops_.Write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return cancel("writing", errno, false);
-    // A write that makes no progress would loop for ever; the disk has stopped taking data.
-    if (n == 0) return cancel("writing", ENOSPC, false);
-    if (static_cast<std::size_t>(n) > bytes.size() - done) return cancel("writing", EIO, false);
-    done += static_cast<std::size_t>(n);
-  }
-  if (ops_.Fsync(fd) != 0) return cancel("flushing to disk", errno, false);
-  // Some file systems only report a failed write when the file is closed.
-  if (ops_.Close(fd) != 0) return cancel("closing the file", errno, true);
-  if (ops_.Rename(temp, target) != 0) return cancel("replacing the old file", errno, true);
+  // Leaving early, by a failure or an exception, closes and removes the temporary file.
+  Replacement next(ops_, target);
+  if (FileError error = next.Create(mode)) return there(error);
+  if (replacing) next.Inherit(old);
+  if (FileError error = next.Fill(bytes)) return there(error);
+  if (FileError error = next.PutInPlace()) return there(error);
 
   // The new file is in place; a folder that cannot be synced (some file systems refuse)
   // does not make the write a failure.
-  ops_.SyncFolder(FolderOf(target));
+  ops_.SyncFolder(folder);
   return {};
 }
 
@@ -294,13 +366,11 @@
 
 std::vector<std::string> PosixFileStore::NamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  FolderEntries entries(folder.empty() ? "." : folder);
+  while (const dirent* entry = entries.Next()) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
